The HTTP client tests say little about requests that stay open. The /stall route records only that some request has arrived, and its reply is held until teardown. So no case can follow two held requests, or read a reply that arrives late. Please cover separate time limits, a zero time limit, aborting a request the server already holds, and a held request running beside a quick one. Please also pin what the client promises about binary replies, a caller's own upload type, aborting after completion, headers set after sending, and sending twice. Existing checks must stay.

The /stall handler is the one tool this fixture has for keeping a request open, and it is built for a single use. It sets the bool stalled_ to true, notifies cv_ and waits until released_ is true. The only place that sets released_ is TearDown. A test body can therefore learn that at least one request reached the server, but it cannot let that request finish.

That shapes what can be tested. The timeout case holds a request and moves engine time until the request ends with an error. A held request that ends well has no case, because the "late" body goes out only after the test body has returned. With two held requests the bool is no help either, since it turns true on the first arrival and says nothing about the second.

The interface in http.h promises more than this. A timeout of 0 waits for ever, a second Send answers the same operation, a header set after Send is a logged error, and an upload goes out as application/octet-stream unless a header names another type. These are promises that game code can lean on, so I want cases that fail when one of them breaks.

First I make stalled_ an int that the handler increments. With two requests sent, the present flag is true after the first arrival and stays true after the second, so a test that waits on it may move the clock too early. With the counter the value goes from 0 to 1 to 2, and the test can wait for exactly 2. A second route with its own flag would also work, but it would repeat the whole wait and release logic for every additional held request.

The loop that waits for the server currently sits inside the timeout case, with its unlock and lock pair around each frame. Several new cases need the same loop, so I move it into the fixture as RunUntilStalled, which takes the expected count. It keeps the limit of 400 rounds, the 20 ms wait for activity and the zero-second tick. The locking also stays as it is, because the handler needs the mutex to change the counter.

The assertion at the end of that loop needs care. A fatal googletest check inside a helper function returns from the helper only, not from the test that called it. A plain call would let the timeout case carry on after a failed wait and report misleading failures about the clock. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The check also becomes a little sharper, because it compares the count with 1 and not just with zero.

Releasing the handler becomes a helper too. TearDown takes the lock, sets released_ and notifies after the lock is dropped, and ReleaseStalled does the same in the same order. TearDown calls it before stop() and join(), so a test that never releases anything is still cleaned up. Calling it twice is harmless, since released_ simply stays true and the second notify finds nobody waiting.

For time limits I use two requests, one with 10 seconds and one with 60. Both must be held by the server before the clock moves. After a tick of 10 seconds the first must be done with "Request timeout" and the second must still be open, because it has 50 seconds left. The existing case already shows that reaching the limit exactly counts as expired, so 10.0 is a safe value. Releasing the server then lets the second request finish with "late", which shows that the expiry of its neighbour did no damage.

The zero limit gets its own case. An implementation that compared elapsed time with the limit and forgot the special value would end such a request on the first tick. I check that a fresh request has a timeout of 0, tick 3600 seconds of engine time, expect it to be open, then release it and read "late". None of this waits in real time, as the hour exists only in the engine's clock.

Aborting has two situations worth separating from the existing double call right after Send. In one, the server already holds the request, so a connection is open and a reply is still to come. Abort must finish it at once with "Request aborted", and a frame after the release must not run the completion handler again. In the other, the reply has arrived already. Abort is described as ending a running request, so a finished one must keep Success, its empty error and its text, which for q=4 without X-Who is "hi  4" with two spaces.

For the header set after Send I create the LogCapture only once the request is under way, so an error in it comes from the late call. I check that some error was logged but not its wording, because the header file gives no text for it. The reply then has to be "hi me 5", which proves that the value set before Send was the one that travelled. For the second Send I compare the returned pointers, both while the request runs and after it has finished, and the completion count has to stay at 1.

The byte cases cover the reply direction and the upload type. The new /bytes route answers six bytes that start with a zero. The string has to be built with an explicit size, since a plain literal would stop at that zero and give an empty body. The test compares data() with the same six values and checks that text() has size 6. For the upload I name application/json and expect the server to see it in place of the default.

The last case runs a quick request while another is held. I read runningCount before sending anything and compare relative to that value, because the client is shared by the whole process and I would rather not assume it starts at zero. While the held request is open the count must be one higher, and after its reply it must be back. This catches a client that makes requests wait for each other, which eight equally quick requests might not reveal.

I leave out redirects and the blocking fetch's real-time limit. The header speaks of the final response but does not say outright that redirects are followed, and testing a real-time limit would make the suite wait. What I add expects only what the interface states or the existing cases already establish, though the count returning to its starting value still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * socket activity and ticks the engine, so the test thread acts as the frame loop. Ticks of 0 s
  * let network work proceed with engine time standing still, and larger ticks trigger timeouts
  * without real waiting. The cases cover replies, raw bodies, error statuses, refused connections,
- * timeouts, aborts, blocking fetches and parallel requests.
+ * timeouts, aborts, late headers, repeated sends, blocking fetches and parallel requests, also
+ * while the server holds a reply back.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,11 +52,17 @@
             res.status = 404;
             res.set_content("nothing here", "text/plain");
         });
-        // Holds its reply until TearDown sets released_. Waiting on cv_ gives up the mutex, so the
-        // test can take it and read stalled_ while the handler is still blocked.
+        // Six bytes that text handling would damage. The size is given because the literal starts
+        // with a zero, which would otherwise end it.
+        server_.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string("\0\x01\xff\r\nz", 6), "application/octet-stream");
+        });
+        // Counts the request in stalled_ and holds its reply until ReleaseStalled sets released_.
+        // Waiting on cv_ gives up the mutex, so the test can take it and read stalled_ while the
+        // handler is still blocked.
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            stalled_ = true;
+            ++stalled_;
             cv_.notify_all();
             cv_.wait(lock, [this] { return released_; });
             res.set_content("late", "text/plain");
@@ -73,11 +80,7 @@
     // finishing, so it is released first, and the lock is dropped before join() because the
     // handler needs the mutex to wake up.
     void TearDown() override {
-        {
-            std::lock_guard lock(mutex_);
-            released_ = true;
-        }
-        cv_.notify_all();
+        ReleaseStalled();
         server_.stop();
         thread_.join();
         Debug::SetConsoleOutput(true);
@@ -97,13 +100,38 @@
         }
     }
 
+    // Drives frames until the server holds back `count` requests in /stall. The check at the end
+    // is fatal only for this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RunUntilStalled(int count) {
+        std::unique_lock lock(mutex_);
+        // Each round drops the lock while it drives a frame, because the handler needs the mutex
+        // to change stalled_. The condition is read with the lock held again.
+        for (int i = 0; i < 400 && stalled_ < count; ++i) {
+            lock.unlock();
+            HttpClient::Instance().WaitForActivity(20);
+            engine_.Tick(0.0);
+            lock.lock();
+        }
+        ASSERT_EQ(stalled_, count);
+    }
+
+    // Lets /stall reply, to the requests waiting there and to any that arrive later. Calling it
+    // again changes nothing, so a test may use it before TearDown does.
+    void ReleaseStalled() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+
     Engine engine_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool stalled_ = false;
+    int stalled_ = 0;
     bool released_ = false;
     std::string put_body_, put_type_, put_length_, put_md5_;
 };
@@ -126,6 +154,28 @@
     // regard to case.
     EXPECT_EQ(r->GetResponseHeader("x-reply"), "yes");
     EXPECT_EQ(r->GetResponseHeader("Content-Type"), "text/plain");
+}
+
+TEST_F(HttpTest, BinaryReplyKeepsItsBytes) {
+    auto r = HttpRequest::Get(Url("/bytes"));
+    r->Send();
+    RunUntilDone(r);
+    ASSERT_EQ(r->result(), HttpResult::Success);
+    std::vector<std::uint8_t> expected = {0, 1, 0xff, '\r', '\n', 'z'};
+    EXPECT_EQ(r->data(), expected);
+    // text() holds the same bytes and must not stop at the leading zero either.
+    EXPECT_EQ(r->text().size(), 6u);
+}
+
+TEST_F(HttpTest, PutKeepsATypeNamedByTheCaller) {
+    auto r = HttpRequest::Put(Url("/put"), {'{', '}'});
+    r->SetRequestHeader("Content-Type", "application/json");
+    r->Send();
+    RunUntilDone(r);
+    ASSERT_EQ(r->result(), HttpResult::Success);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(put_body_, "{}");
+    EXPECT_EQ(put_type_, "application/json");
 }
 
 TEST_F(HttpTest, PutSendsTheRawBodyAsOctetStream) {
@@ -195,19 +245,8 @@
     r->set_timeout(60.0);
     int completions = 0;
     r->Send()->AddCompletedHandler([&](AsyncOperation&) { ++completions; });
-    {
-        // Let the server take the request before the clock moves.
-        std::unique_lock lock(mutex_);
-        // Each round drops the lock while it drives a frame, because the handler needs the mutex
-        // to set stalled_. The condition is read with the lock held again.
-        for (int i = 0; i < 400 && !stalled_; ++i) {
-            lock.unlock();
-            HttpClient::Instance().WaitForActivity(20);
-            engine_.Tick(0.0);
-            lock.lock();
-        }
-        ASSERT_TRUE(stalled_);
-    }
+    // Let the server take the request before the clock moves.
+    ASSERT_NO_FATAL_FAILURE(RunUntilStalled(1));
     // The limit is 60 s of engine time: 59 leaves the request open and one more second reaches it
     // exactly, so the end point counts as expired.
     engine_.Tick(59.0);
@@ -220,6 +259,40 @@
     // A further tick after the timeout must not call the completion handler again.
     engine_.Tick(1.0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HttpTest, EachRequestKeepsItsOwnTimeout) {
+    auto brief = HttpRequest::Get(Url("/stall"));
+    auto patient = HttpRequest::Get(Url("/stall"));
+    brief->set_timeout(10.0);
+    patient->set_timeout(60.0);
+    brief->Send();
+    patient->Send();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStalled(2));
+    // Ten seconds use up the first limit and leave 50 s of the second.
+    engine_.Tick(10.0);
+    EXPECT_TRUE(brief->isDone());
+    EXPECT_EQ(brief->error(), "Request timeout");
+    EXPECT_FALSE(patient->isDone());
+    // The request that is still open must receive its reply as if nothing had happened.
+    ReleaseStalled();
+    RunUntilDone(patient);
+    EXPECT_EQ(patient->result(), HttpResult::Success);
+    EXPECT_EQ(patient->text(), "late");
+}
+
+TEST_F(HttpTest, ZeroTimeoutWaitsForALateReply) {
+    auto r = HttpRequest::Get(Url("/stall"));
+    EXPECT_EQ(r->timeout(), 0.0);
+    r->Send();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStalled(1));
+    // An hour of engine time; 0 means no limit, not a limit that has already passed.
+    engine_.Tick(3600.0);
+    EXPECT_FALSE(r->isDone());
+    ReleaseStalled();
+    RunUntilDone(r);
+    EXPECT_EQ(r->result(), HttpResult::Success);
+    EXPECT_EQ(r->text(), "late");
 }
 
 TEST_F(HttpTest, AbortCompletesOnceWithError) {
@@ -233,6 +306,61 @@
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "Request aborted");
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HttpTest, AbortEndsARequestTheServerHolds) {
+    auto r = HttpRequest::Get(Url("/stall"));
+    int completions = 0;
+    r->Send()->AddCompletedHandler([&](AsyncOperation&) { ++completions; });
+    ASSERT_NO_FATAL_FAILURE(RunUntilStalled(1));
+    r->Abort();
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->error(), "Request aborted");
+    // The server may reply now, but the request is over and must not complete again.
+    ReleaseStalled();
+    engine_.Tick(0.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(r->text(), "");
+}
+
+TEST_F(HttpTest, AbortAfterCompletionKeepsTheReply) {
+    auto r = HttpRequest::Get(Url("/hello?q=4"));
+    int completions = 0;
+    r->Send()->AddCompletedHandler([&](AsyncOperation&) { ++completions; });
+    RunUntilDone(r);
+    ASSERT_EQ(r->result(), HttpResult::Success);
+    r->Abort();
+    EXPECT_EQ(r->result(), HttpResult::Success);
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->text(), "hi  4");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HttpTest, HeaderAfterSendIsAnError) {
+    auto r = HttpRequest::Get(Url("/hello?q=5"));
+    r->SetRequestHeader("X-Who", "me");
+    r->Send();
+    // Captures from here on, so the error comes from the late call.
+    LogCapture log;
+    r->SetRequestHeader("X-Who", "you");
+    EXPECT_GT(log.Count(LogType::Error), 0u);
+    RunUntilDone(r);
+    EXPECT_EQ(r->text(), "hi me 5");
+}
+
+TEST_F(HttpTest, SecondSendAnswersTheSameOperation) {
+    auto r = HttpRequest::Get(Url("/hello?q=6"));
+    int completions = 0;
+    auto operation = r->Send();
+    operation->AddCompletedHandler([&](AsyncOperation&) { ++completions; });
+    EXPECT_EQ(r->Send(), operation);
+    RunUntilDone(r);
+    EXPECT_EQ(completions, 1);
+    // A finished request is not started afresh either.
+    EXPECT_EQ(r->Send(), operation);
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(r->text(), "hi  6");
 }
 
 TEST_F(HttpTest, HeaderWithLineBreakIsRefused) {
@@ -258,6 +386,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(HttpTest, HeldRequestDoesNotDelayAnother) {
+    // The client serves the whole process, so the counts are taken relative to the start.
+    const size_t before = HttpClient::Instance().runningCount();
+    auto held = HttpRequest::Get(Url("/stall"));
+    held->Send();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStalled(1));
+    auto quick = HttpRequest::Get(Url("/hello?q=7"));
+    quick->Send();
+    RunUntilDone(quick);
+    EXPECT_EQ(quick->text(), "hi  7");
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(HttpClient::Instance().runningCount(), before + 1);
+    ReleaseStalled();
+    RunUntilDone(held);
+    EXPECT_EQ(held->text(), "late");
+    EXPECT_EQ(HttpClient::Instance().runningCount(), before);
+}
+
 TEST_F(HttpTest, ManyRequestsRunTogether) {
     std::vector<std::shared_ptr<HttpRequest>> rs;
     for (int i = 0; i < 8; ++i) {
